Setting up the catching of quit signals should not lose anything. Today, a SIGTERM, SIGINT or SIGHUP that arrives during a set-up that succeeds is silently dropped if the host has no listener for it, so the process goes on as if nobody had asked it to quit. Such a quit should still reach the application as a quit event; it may come without a sender. When the set-up fails, each quit signal should go back to doing what it did before, for example an ignored SIGHUP, instead of being left at the system default.

The set-up takes over a signal in two stages. First it starts a libuv watcher of the layer's own on each signal in `kQuitSignals`, which puts libuv's handler in place. Only later, after the watchdog has started and `aimQuitSignalHandler` has been called, does it fetch the layer's own action from `quitSignalAction()`. Between those two moments libuv's handler is the live disposition, and the callback behind the layer's watcher is `ignoreSignal`, which has an empty body.

That gives the first loss. Suppose SIGTERM arrives just after its watcher has started and the host has no process.on listener. libuv's handler catches it and queues it for the layer's watcher, and on a later turn of the loop `ignoreSignal(watcher, SIGTERM)` does nothing. No quit event is made and the default action does not run either. Without the layer, the same signal would probably have ended the process.

The second loss is in the failure path. `SetUpSteps` undoes what was taken, and for a signal watcher that means `uv_close`. As the existing comment on the set-up says, libuv resets a signal to the default when its last watcher stops. The old disposition is read into `defaults[signo]`, but nothing puts it back when `startQuitWatchdog` or a later watcher fails. A host started with SIGHUP ignored is then left with SIGHUP at SIG_DFL. A later attempt that succeeds makes it permanent, because it reads SIG_DFL as what the signal did before.

For the failure path I register an undo step that restores the saved disposition, and I register it before the watcher is started. The steps are undone in reverse order, so the watcher closes first, libuv resets the signal, and then the saved action goes back. The opposite order would let libuv's reset overwrite the restored action. The step captures its own copy of the action, because the stored one may be replaced by SIG_DFL a few lines later when the host was already listening.

For the arriving quit, the obvious idea is to block the three signals on the main thread while the set-up runs. That is not enough: a signal sent to the process can be delivered to any thread that does not block it, and the host most likely has several. I would rather accept that libuv's handler can catch a quit in that interval, and have the layer's watcher recover it. libuv has already queued it for that watcher, so nothing needs to be added in signal context.

The difficulty is that the watcher also hears of quits that `passOn` hands to libuv for the host's listeners. Raising those again would send one quit round in a circle. I therefore count them: `handedOver` goes up just before libuv's handler is called, and the watcher takes one off and returns while the count is above zero. A notification the count does not cover was caught by libuv on its own. To keep the count next to the call it describes, I move the two ways of calling libuv's handler out of `passOn` into `handToLibuv`.

The two kinds may be queued together, and the watcher cannot tell which is which, but the totals still agree. If one SIGTERM was caught during the set-up and another has since been passed on, the count is 1 and the watcher is called twice. The first call brings the count to 0 and the second raises the signal once. If libuv ever drops a notification because its own pipe is full, the count stays one too high and a later notification is ignored. That errs towards today's behaviour and not towards a repeated quit.

A host that was already listening when the set-up began needs separate treatment. In that case libuv's handler tells the host's own watcher of the signal as well, so its listeners run anyway, and raising the signal again would run them twice. The present code already detects this with `sameHandler`, so I keep the answer as `listenedBefore`. Asking `hostListeners()` inside the callback would be less reliable, because a one-time listener may already have removed itself by then.

For a quit that really was missed, I raise the signal again with `raiseHere` and do not dispatch an event straight from the callback. The signal then takes the ordinary route: the layer's handler writes its records to both pipes and arms the timer, so the main loop and the watchdog see it like any other quit. The watchdog's grace period counts from this second delivery. Before raising, the callback checks `isQuitSignalAction` on the current disposition. If other native code has put libuv's handler back, raising would only return to the same callback endlessly, so in that case the signal is ignored as it is today.

libuv passes on a signal number and no siginfo, so the sender of a missed quit is unknown. I fill in `si_signo` and use `SI_KERNEL` as `si_code`, since the shared records treat a signal from the kernel as having no sender. A plain `raise` would name the host's own process as the sender, which is worse than naming none. The cost is that a service manager's SIGTERM caught in this interval is no longer recognised as coming from it. That is still far better than losing the quit.

The state of each signal now has five parts, so I gather them in one `CaughtSignal` record per signal in place of the three parallel arrays. The set-up fills a local array of these and assigns it to `gSignals` once everything has succeeded, as the present code does with its separate arrays. Taking over one signal moves into `watchSignal`, which keeps the order of saving, undoing and starting in one place. `startQuitWatchdog` still takes a plain array of dispositions, so that array is filled from the records and its contents are the same as today.

With SIGHUP at SIG_IGN and a watchdog that cannot start, the present lines close the watcher and leave SIG_DFL, while the new lines leave SIG_IGN. With SIGTERM caught by libuv during a set-up that succeeds and no host listener, the present lines do nothing. In the new lines `handedOver` is 0, `listenedBefore` is false and the layer's action is current, so the signal is raised once and becomes a quit event. With a host listener added afterwards and one SIGTERM passed on, `handedOver` goes from 0 to 1 and back to 0, and nothing is raised.

What callers get does not otherwise change. `startCatchingQuitSignals` still returns true or false for the same reasons, and `AEInstallEventHandler` depends on that result. One limit remains: a missed quit is recovered only when the main loop next runs its signal watchers, so the watchdog does not know of it before then. A quit caught during a set-up that then fails is also not recovered, because the watcher that would report it has been closed.

A test for the failure path should set SIGHUP to SIG_IGN, force a late step to fail, and read the disposition back. Exhausting descriptors probably stops the set-up too early, so the failure has to come after a signal watcher has started. For the missed quit, a test can send SIGTERM from another thread repeatedly while the handler is being installed, and check that any signal sent after the watchers start reaches the handler. A third test should pass one quit on to a process.on listener and check that both the listener and the quit handler run exactly once, since that is what the count protects.

@@ -33,13 +33,23 @@
 
 bool gCatching = false;
 RecordReader* gMainReader = nullptr;
-// What each signal did before the layer and the libuv watchers: what a quit
-// that nobody listens to does.
-std::array<struct sigaction, NSIG> gDefault;
-// libuv's own handler, which hands a signal to the host's process.on
-// listeners.
-std::array<struct sigaction, NSIG> gLibuvAction;
-std::array<uv_signal_t*, NSIG> gWatchers{};
+// What the layer keeps of each quit signal.
+struct CaughtSignal {
+    // What it did before the layer and the libuv watchers: what a quit that
+    // nobody listens to does.
+    struct sigaction byDefault;
+    // libuv's own handler, which hands the signal to the host's process.on
+    // listeners.
+    struct sigaction libuv;
+    // The layer's own watcher.
+    uv_signal_t* watcher;
+    // Whether the host listened to the signal before the layer did.
+    bool listenedBefore;
+    // How many quits the layer handed to libuv's handler itself that the
+    // watcher has not been told of yet.
+    unsigned handedOver;
+};
+std::array<CaughtSignal, NSIG> gSignals{};
 // The record being dispatched (0: none), and whether passing it on settled
 // it.
 std::uint64_t gDispatching = 0;
@@ -70,7 +80,30 @@
     });
 }
 
-void ignoreSignal(uv_signal_t*, int) {}
+// The layer's own watcher is told of each signal that libuv's handler got.
+// Those that passOn() handed over are for the host's listeners, which have
+// watchers of their own. Any other came during the set-up, when libuv's
+// handler was in place and the layer's was not yet: it is raised again, and
+// becomes a quit event like any other.
+void onWatchedSignal(uv_signal_t*, int signo) {
+    CaughtSignal& caught = gSignals[signo];
+    if (caught.handedOver > 0) {
+        --caught.handedOver;
+        return;
+    }
+    // libuv's handler told the host's listeners of it already.
+    if (caught.listenedBefore) return;
+    // Raised to libuv's handler, it would only come back here.
+    struct sigaction current;
+    ::sigaction(signo, nullptr, &current);
+    if (!isQuitSignalAction(current)) return;
+    // libuv does not tell who sent it: it goes on as one without a sender.
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    info.si_signo = signo;
+    info.si_code = SI_KERNEL;
+    raiseHere(info, signo);
+}
 
 // Which quit signals the host has a process.on listener for now: Node keeps
 // one libuv signal watcher per listened signal on the main loop.
@@ -83,7 +116,7 @@
             if (handle->type != UV_SIGNAL || !uv_is_active(handle) || uv_is_closing(handle)) return;
             auto* watcher = reinterpret_cast<uv_signal_t*>(handle);
             const int signo = watcher->signum;
-            if (signo > 0 && signo < NSIG && watcher != gWatchers[signo]) (*found)[signo] = true;
+            if (signo > 0 && signo < NSIG && watcher != gSignals[signo].watcher) (*found)[signo] = true;
         },
         &found);
     return found;
@@ -92,6 +125,20 @@
 // Each turn of the main loop, before it waits: listeners change only while
 // JavaScript runs.
 void onLoopTurn(uv_prepare_t*) { tellWatchdogHostListeners(hostListeners()); }
+
+// Calls libuv's handler for a quit, counting it: the layer's own watcher is
+// told of it too, and must know it for one that was passed on.
+void handToLibuv(CaughtSignal& caught, const siginfo_t& info) {
+    const struct sigaction& libuv = caught.libuv;
+    if ((libuv.sa_flags & SA_SIGINFO) != 0) {
+        siginfo_t copy = info;
+        ++caught.handedOver;
+        libuv.sa_sigaction(info.si_signo, &copy, nullptr);
+    } else if (libuv.sa_handler != SIG_DFL && libuv.sa_handler != SIG_IGN) {
+        ++caught.handedOver;
+        libuv.sa_handler(info.si_signo);
+    }
+}
 
 // Passes a quit on without giving up the signal's disposition, so a quit
 // arriving meanwhile still reaches the layer first: to the host's process.on
@@ -105,6 +152,7 @@
 void passOn(const siginfo_t& info) {
     const int signo = info.si_signo;
     if (signo <= 0 || signo >= NSIG) return;
+    CaughtSignal& caught = gSignals[signo];
     if (gDispatching != 0 && !gDispatchSettled) {
         gDispatchSettled = true;
         if (!quitFates().settleOnMain(gDispatching)) return;  // the watchdog did it
@@ -113,21 +161,16 @@
     ::sigaction(signo, nullptr, &current);
     // A handler that is neither the layer's nor libuv's was put there by
     // someone else's native code: the signal goes to it, as it stands.
-    if (!isQuitSignalAction(current) && !sameHandler(current, gLibuvAction[signo])) {
+    if (!isQuitSignalAction(current) && !sameHandler(current, caught.libuv)) {
         raiseHere(info, signo);
         return;
     }
-    const struct sigaction& libuv = gLibuvAction[signo];
     if (hostListeners()[signo]) {
-        siginfo_t copy = info;
-        if ((libuv.sa_flags & SA_SIGINFO) != 0)
-            libuv.sa_sigaction(signo, &copy, nullptr);
-        else if (libuv.sa_handler != SIG_DFL && libuv.sa_handler != SIG_IGN)
-            libuv.sa_handler(signo);
+        handToLibuv(caught, info);
         return;
     }
-    if (ignores(gDefault[signo])) return;
-    ::sigaction(signo, &gDefault[signo], nullptr);
+    if (ignores(caught.byDefault)) return;
+    ::sigaction(signo, &caught.byDefault, nullptr);
     raiseHere(info, signo);
     // Still here: the earlier disposition let the process live.
     const struct sigaction action = quitSignalAction();
@@ -182,13 +225,39 @@
     return handle;
 }
 
+// Starts the layer's own watcher on a signal, and notes what the signal did
+// before it and what libuv's handler is.
+//
+// The watcher stays started, unreferenced: libuv sets a signal's disposition
+// only when its first watcher starts and resets it to the default when its
+// last one stops, so with this one always there the host's listeners come
+// and go without touching the layer's handler.
+bool watchSignal(SetUpSteps& steps, uv_loop_t* loop, int signo, CaughtSignal& caught) {
+    ::sigaction(signo, nullptr, &caught.byDefault);
+    // Taken before the watcher, so undone after it: libuv has then reset the
+    // signal to the default, which need not be what it did.
+    steps.taken([signo, before = caught.byDefault] { ::sigaction(signo, &before, nullptr); });
+    caught.watcher = startHandle<uv_signal_t>(
+        steps, [&](uv_signal_t* watcher) { return uv_signal_init(loop, watcher); },
+        [signo](uv_signal_t* watcher) { return uv_signal_start(watcher, onWatchedSignal, signo); });
+    if (caught.watcher == nullptr) return false;
+    ::sigaction(signo, nullptr, &caught.libuv);
+    caught.listenedBefore = sameHandler(caught.byDefault, caught.libuv);
+    // The host listened already: what it did before its first listener is
+    // gone, so a quit that nobody listens to does the default.
+    if (caught.listenedBefore) {
+        std::memset(&caught.byDefault, 0, sizeof caught.byDefault);
+        caught.byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&caught.byDefault.sa_mask);
+    }
+    return true;
+}
+
 }  // namespace
 
-// A watcher of the layer's own stays started on each signal, unreferenced:
-// libuv sets a signal's disposition only when its first watcher starts and
-// resets it to the default when its last one stops, so with this one always
-// there the host's listeners come and go without touching the layer's
-// handler.
+// A set-up that fails leaves each signal doing what it did before; a quit
+// that libuv's handler gets while one succeeds is raised again by
+// onWatchedSignal().
 bool startCatchingQuitSignals() {
     if (gCatching) return true;
     // Quit events are dispatched on the main loop, which only the main
@@ -215,30 +284,16 @@
         return false;
 
     std::array<struct sigaction, NSIG> defaults{};
-    std::array<struct sigaction, NSIG> libuvAction{};
-    std::array<uv_signal_t*, NSIG> watchers{};
+    std::array<CaughtSignal, NSIG> signals{};
     for (int signo : kQuitSignals) {
-        ::sigaction(signo, nullptr, &defaults[signo]);
-        watchers[signo] = startHandle<uv_signal_t>(
-            steps, [&](uv_signal_t* watcher) { return uv_signal_init(loop, watcher); },
-            [signo](uv_signal_t* watcher) { return uv_signal_start(watcher, ignoreSignal, signo); });
-        if (watchers[signo] == nullptr) return false;
-        ::sigaction(signo, nullptr, &libuvAction[signo]);
-        // The host listened already: what it did before its first listener
-        // is gone, so a quit that nobody listens to does the default.
-        if (sameHandler(defaults[signo], libuvAction[signo])) {
-            std::memset(&defaults[signo], 0, sizeof defaults[signo]);
-            defaults[signo].sa_handler = SIG_DFL;
-            sigemptyset(&defaults[signo].sa_mask);
-        }
+        if (!watchSignal(steps, loop, signo, signals[signo])) return false;
+        defaults[signo] = signals[signo].byDefault;
     }
     if (!startQuitWatchdog(watchPipe[0], timer, defaults)) return false;
     steps.keepAll();
 
     gMainReader = new RecordReader(mainPipe[0]);
-    gDefault = defaults;
-    gLibuvAction = libuvAction;
-    gWatchers = watchers;
+    gSignals = signals;
     aimQuitSignalHandler(mainPipe[1], watchPipe[1], timer);
     tellWatchdogHostListeners(hostListeners());
     const struct sigaction action = quitSignalAction();
